Creating a `VKL` transport always leaves `adapter_address` at 1. A user whose adapter has another address has to overwrite the attribute after construction, and nothing checks the value given that way.

Let the constructor take an optional `adapter_address` keyword. The address should be converted and checked under the same rules as `check_vkl_id_range`. A value that is not a number should raise a TypeError, and an address outside the VKL range a ValueError, both before the transport base is initialised. Without the keyword, construction should behave as it does today. The docstring and the reported signature should describe the keyword.

At present `init` forwards everything it receives to the `__init__` of the transport base and then stores `nb::int_(1)` as `adapter_address`. The value 1 is fixed in the C++ code, so no argument can influence it. The docstring says the same: the attribute is set to 1 after the base is initialised.

The keyword a user would naturally try does not help either. With `VKL(adapter_address=5)`, the name lands in `kwargs` and goes to the base through `PyObject_Call`. The base probably refuses it with a TypeError. Even if the base accepted it, the final `nb::setattr` would still leave the attribute at 1. The only way to get 5 is to assign it after construction, and a plain assignment runs no address check, so a mistyped address such as 0x4000 is simply stored.

The fix belongs in `init`, because that is where the value is decided. I take `adapter_address` out of the keywords before the base is called, and I store the result where the constant is stored now. The keyword is therefore consumed in this layer, and the base receives exactly the arguments meant for it. Positional arguments are not touched, so a call that passes only positional arguments cannot have one of them mistaken for an address.

One alternative is to add a named parameter to the `__init__` binding, next to `nb::args` and `nb::kwargs`. I prefer to read the name from `kwargs`, because the binding then keeps its present shape and "not given" stays distinct from any value the caller passes. Another alternative is to turn `adapter_address` into a checked property, which would also cover later assignments. That would change how an existing instance attribute behaves for anyone who sets it today, and it goes beyond what is needed here.

The rules for the value already exist in this module. `check_vkl_id_range` passes its argument through `arg_int` and then asks `is_valid_vkl_address`, which it looks up in the module namespace at call time. The constructor should do the same, so I put the call to `is_valid_vkl_address` in a small helper, `is_valid_address`, that both use. I do not want to write the bounds a second time in C++, because the constructor and the public check could then disagree. The lookup still happens on each call, so `check_vkl_id_range` returns what it returns now.

Two kinds of bad input need different errors. For something that is not a number, `arg_int` already raises the shared TypeError, and it names the argument it is given, so here the text mentions `adapter_address`. An explicit None falls into this group: the caller did pass the keyword, and None is not a number. For a number outside the address field I raise a ValueError that contains the converted address. `check_vkl_id_range` reports such an address through its result, but a constructor has no result to report through, so an exception is the right form.

The order matters. The address is converted and checked before `super().__init__` is looked up, so a refused address leaves the base uninitialised instead of stopping halfway through construction. The store still happens after the base has run, as it does now, so a value the base may set itself cannot win over the requested one. If the base raises, the attribute is not set by this function, which also matches the present behaviour.

Some concrete values show the difference. `VKL()` sets 1 today and still sets 1, without running the address check, since the default is returned before it. `VKL(adapter_address=0x3FFF)` stores 16383, the last address the documented range of 0 to 0x3FFF allows. `VKL(adapter_address=0x4000)` raises a ValueError whose text ends in 16384. `VKL(adapter_address=2.0)` stores the int 2, because `arg_int` converts other numbers with int().

Removing the key changes the `kwargs` dictionary. That is safe because nanobind builds this dictionary afresh for each call, so a dictionary the caller unpacks with `**` keeps its entry. I remove the key only after the check has passed, and a failed removal is raised like any other C-API failure. I also hold a reference to the given value while `arg_int` runs, because a conversion can execute the value's own `__int__`.

The name is now needed for the dictionary lookup, the removal and the attribute store. I therefore keep it as one interned string in `State`, made with `intern_name` when the module is imported. It has to be filled in before anyone can construct a `VKL`, and the module body is the natural place, right after the namespace is stored. The comment on `State` has to mention the new member. The docstring and signature change as well, since `inspect.signature` should show the keyword with its default of 1 rather than hide it in `**kwargs`.

Tests should pin down the default of 1, both ends of the range, the refusal of -1 and 0x4000 with a ValueError, and the TypeError for a string and for None. A test with a recording base initialiser would be useful too: it should show that the base never receives `adapter_address`, that other arguments arrive unchanged, and that the base is not called when the address is refused. If an existing test compares the exact docstring or signature of `__init__`, it will have to follow the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Protocol layer between the transport base class and the serial transport:
-// the frame constants as class attributes, and typed fronts to the protocol's
-// address check, payload check and CAN identifier builder.
+// the frame constants as class attributes, the adapter's address (checked when
+// the constructor is given one), and typed fronts to the protocol's address
+// check, payload check and CAN identifier builder.
 #include "core/py/pyutil.hpp"
 
 #include <memory>
@@ -11,24 +12,50 @@
 namespace {
 
 // Module state: the namespace (the protocol functions are looked up in it at
-// call time) and the class, for super() in __init__.
+// call time), the class, for super() in __init__, and the interned name
+// "adapter_address", which is both a keyword of __init__ and the attribute it
+// sets.
 struct State {
     nb::dict g;
     nb::object vkl_class;
+    nb::object adapter_address;
 };
 using StateP = std::shared_ptr<State>;
 
 // ---- VKL ----------------------------------------------------------------------------
+// The protocol's answer for an address that is an int already.
+nb::object is_valid_address(State &S, nb::handle address) {
+    return module_global(S.g, "is_valid_vkl_address")(address);
+}
+
+// The adapter address of a new transport: 1 unless `kwargs` has the keyword
+// adapter_address.  A given address is converted and checked, then taken out
+// of `kwargs` (a dictionary of this call alone), so that the transport base
+// receives only its own arguments.
+nb::object take_adapter_address(State &S, nb::kwargs &kwargs) {
+    nb::object given = nb::borrow(dict_get(kwargs.ptr(), S.adapter_address.ptr()));
+    if (!given.is_valid())
+        return nb::int_(1);
+    nb::object address = arg_int(given, "adapter_address");
+    if (!truth(is_valid_address(S, address)))
+        raise(PyExc_ValueError, "adapter_address does not fit the 14-bit VKL address field: " + py_str(address));
+    if (PyDict_DelItem(kwargs.ptr(), S.adapter_address.ptr()) < 0)
+        raise_pending();
+    return address;
+}
+
 void init(State &S, nb::handle self, nb::args args, nb::kwargs kwargs) {
+    // Before the base is initialised: a refused address leaves it untouched.
+    nb::object address = take_adapter_address(S, kwargs);
     nb::object sup = builtins().attr("super")(S.vkl_class, self);
     nb::object init = sup.attr("__init__");
     steal_or_raise(PyObject_Call(init.ptr(), args.ptr(), kwargs.ptr()));
-    nb::setattr(self, "adapter_address", nb::int_(1));
+    set_attr(self, S.adapter_address, address);
 }
 
 nb::object check_vkl_id_range(State &S, nb::handle can_id) {
     nb::object a = arg_int(can_id, "can_id");
-    return module_global(S.g, "is_valid_vkl_address")(a);
+    return is_valid_address(S, a);
 }
 
 nb::object check_vkl_payload_size(State &S, nb::handle payload) {
@@ -64,9 +91,24 @@
     cls.attr("_CRC_MAGIC_NUMBER", module_global(g, "VKL_USB_CRC_MAGIC_NUMBER"));
 
     cls.def("__init__", [s](nb::handle self, nb::args args, nb::kwargs kwargs) { init(*s, self, args, kwargs); })
-        .doc("Initialise the transport base with the arguments given, then set\n"
-             "``adapter_address`` to 1.")
-        .signature("(self, *args: Any, **kwargs: Any) -> None");
+        .doc("Initialise the transport base with the other arguments given, then set\n"
+             "``adapter_address``.\n\n"
+             "Parameters\n"
+             "----------\n"
+             "*args : Any\n"
+             "    Passed to the transport base.\n"
+             "adapter_address : int, optional\n"
+             "    The VKL address of the adapter, 0 to 0x3FFF (default 1); another\n"
+             "    number is converted with int().\n"
+             "**kwargs : Any\n"
+             "    Passed to the transport base.\n\n"
+             "Raises\n"
+             "------\n"
+             "TypeError\n"
+             "    `adapter_address` is not a number.\n"
+             "ValueError\n"
+             "    `adapter_address` does not fit the 14-bit VKL address field.")
+        .signature("(self, *args: Any, adapter_address: int = 1, **kwargs: Any) -> None");
     cls.def_static("check_vkl_id_range", [s](nb::handle can_id) { return check_vkl_id_range(*s, can_id); },
                    arg("can_id"))
         .doc("Check if the address fits the 14-bit VKL address field.\n\n"
@@ -105,6 +147,7 @@
     module_init_common();
     auto s = std::make_shared<State>();
     s->g = nb::borrow<nb::dict>(m.attr("__dict__"));
+    s->adapter_address = intern_name("adapter_address");
     bind_namespace(m);
     bind_vkl(m, s);
 }
